The screenshot run always shoots the whole media group: the music, lyric, preview, sync, staging and template windows, and then the playing album. Someone adjusting one of these windows has to sit through the timed previews and the staging of the album to get a single picture. Let the environment variable LUMORA_MEDIA_SHOTS hold a comma-separated list of window object names, such as "TForm5, TForm19", and shoot only those windows from this group. The main window's name should stand for the playing album. A name that matches no window should be reported on stderr. With the variable unset or blank, the run stays as it is.

`shootMediaWindows` is one straight sequence. For each window it asks `main.findChild` for the type, prepares the window and shoots it if it exists. The only condition is whether the child is there, so a developer who wants one picture gets the entire group.

That matters here because several steps wait in real time. The music preview is shot two seconds into a song, and the template preview is shot twice, each time a second and a half in. The last part calls `preview->play()`, which stages the whole album at the preview size before any frame appears. Someone moving a label in the lyric window needs none of this, yet waits for it on every try.

The choice has to reach the function somehow. A parameter would be the obvious route, but `shootMediaWindows(main, shooter)` is declared in a header and called by the driver, so a new argument would spread a local convenience over other files. An environment variable leaves the signature and the call alone. It can also be set for one run without touching any code.

For the names I use each widget's `objectName()`. `Shooter` builds its file names from the object name, so the word to put into the variable is the one already on the picture the developer is looking at, without the suffix of a later shot. Comparing against the widget also avoids a second table of literals, which could drift from the real names. The existing comments such as `// TForm4` and `// TForm20` show which name belongs to which block.

I put the parsing and matching into a small local class, `ShotChoice`, with a `find` template that replaces the direct `findChild` calls. It returns `nullptr` both when the child is absent and when it is not chosen. Every block already handles a null result: the `if (auto *w = ...)` blocks are skipped, and `shootDialog`, which is given the sync window directly, returns at once for a null widget. No block body has to change, and a window left out is not prepared either, which is where the time goes.

The album needs slightly different treatment, because what is shot there is the main window itself while `AlbumPreview` is a plain `QObject` that owns the playing. I therefore ask `takes(&main)` and look up the `AlbumPreview` only if the answer is yes. Otherwise `preview` is null and the existing `if (!preview)` return ends the function before `play()`. The main window's name thus stands for all the pictures of the playing album, just as TForm19 stands for both template previews.

Take the value "TForm5, TForm19" as an example. Today nothing reads it, so all the windows are shot and the album is played. With the new code the list splits at the comma and the blank before TForm19 is trimmed. The lyric window passes and the template preview passes with both of its pictures. The music, lyric settings, music preview, sync, staging and photo-templates windows are skipped, and the album is never staged. With the variable unset, the split yields one empty part, which is dropped. `m_names` is then empty, `takes` answers true for every widget, and the same windows are shot in the same order as now. A value of " , " ends up in the same state, which seems the kindest reading of a blank setting.

A mistyped name would otherwise be confusing, because "TFrom5" simply produces no picture from this group. I keep a second list, `m_unmatched`, which starts as a copy of the names and loses each name when a widget carrying it is looked at. Whatever remains is printed on stderr, where `Shooter` already reports its own failures. The report has to come after the main window has been checked, or its name would be flagged wrongly, and I want it before the album starts so that the message does not wait for the staging. The message does not count as a failure, since `Shooter` offers no way to add one from outside and a typo in a convenience setting is not a fault in a window. Matching is case-sensitive, and the message makes a wrong letter case easy to notice.

A window that is named but does not exist under the main window is reported too, because `find` calls `takes` only for a child it has found. That is useful: the developer asked for a picture that will not come. A name belonging to a window shot elsewhere in the driver is reported as well, and the wording "no media window" tells the reader that the setting covers this group alone. The rest of the driver still shoots its own windows as before.

One consequence concerns file numbers. `Shooter` counts the shots per object name, so if the driver shoots the main window again after this function, a run that leaves the album out gives those later pictures lower numbers. Whether it does so still has to be checked. Either way it can only happen when the variable is set, and a full run keeps its names, so the reference pictures should come from a run without it.

There is no assertion to extend here, so a few runs of the driver are the natural test. With the variable unset, the set of files must equal today's. With "TForm19", this group must write exactly the two template previews and print no message. With "TFrom5", it must write no picture and print one line with that name. With the main window's name, only the pictures of the playing album should come from this group.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "Shooter.h"
 #include "app/MainWindow.h"
@@ -21,31 +24,77 @@
 
 using namespace lumora::ui;
 
+namespace {
+
+// The windows named in LUMORA_MEDIA_SHOTS: object names (as in the picture
+// files) separated by commas, "TForm5, TForm19". Unset or blank takes every
+// window. The main window's name stands for the album playing.
+class ShotChoice {
+public:
+    ShotChoice()
+    {
+        const QStringList parts = qEnvironmentVariable("LUMORA_MEDIA_SHOTS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+        m_unmatched = m_names;
+    }
+
+    bool takes(const QWidget *w)
+    {
+        m_unmatched.removeAll(w->objectName());
+        return m_names.isEmpty() || m_names.contains(w->objectName());
+    }
+    // The main window's child of type W; nullptr when absent or not chosen.
+    template <typename W>
+    W *find(const MainWindow &main)
+    {
+        W *w = main.findChild<W *>();
+        return w && takes(w) ? w : nullptr;
+    }
+    // Names no window has answered to so far (a typing error, most likely).
+    void reportUnmatched() const
+    {
+        for (const QString &name : m_unmatched)
+            std::fprintf(stderr, "LUMORA_MEDIA_SHOTS: no media window is named %s\n", qPrintable(name));
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+} // namespace
+
 // The preview, music, lyric, lyric-settings, music-preview, sync, staging and
-// template-preview windows, and the album preview at three moments.
+// template-preview windows, and the album preview at three moments; only the
+// chosen ones when LUMORA_MEDIA_SHOTS names some.
 void shootMediaWindows(MainWindow &main, Shooter &shooter)
 {
+    ShotChoice choice;
     auto shootDialog = [&](QWidget *w) {
         if (!w)
             return;
         shooter.shoot(w);
         w->hide();
     };
-    if (auto *w = main.findChild<MusicWindow *>()) {
+    if (auto *w = choice.find<MusicWindow>(main)) {
         w->refresh();
         w->list()->setCurrentItem(w->list()->topLevelItem(0));
         shootDialog(w); // TForm4
     }
-    if (auto *w = main.findChild<LyricWindow *>()) {
+    if (auto *w = choice.find<LyricWindow>(main)) {
         w->refresh();
         w->list()->setCurrentItem(w->list()->topLevelItem(0));
         shootDialog(w); // TForm5
     }
-    if (auto *w = main.findChild<LyricSettingsWindow *>()) {
+    if (auto *w = choice.find<LyricSettingsWindow>(main)) {
         w->prepare(0);
         shootDialog(w); // TForm23
     }
-    if (auto *w = main.findChild<MusicPreviewWindow *>()) {
+    if (auto *w = choice.find<MusicPreviewWindow>(main)) {
         // The sample song with its lyrics, two seconds in (its first line shows).
         w->prepare(QStringLiteral("bofanggeci"));
         w->show();
@@ -60,12 +109,12 @@
         w->findChild<QPushButton *>(QStringLiteral("Button_tingzhi_bofang"))->click();
         w->hide();
     }
-    shootDialog(main.findChild<SyncWindow *>()); // TForm7
-    if (auto *w = main.findChild<StagingWindow *>()) {
+    shootDialog(choice.find<SyncWindow>(main)); // TForm7
+    if (auto *w = choice.find<StagingWindow>(main)) {
         w->setProgress(3, 8);
         shootDialog(w); // TForm12
     }
-    if (auto *w = main.findChild<TemplatePreviewWindow *>()) {
+    if (auto *w = choice.find<TemplatePreviewWindow>(main)) {
         // A catalogue template with placeholders, then the album's first
         // used template with its photos, each a second and a half in.
         w->prepareCatalogue(0);
@@ -79,12 +128,16 @@
         shootDialog(w); // TForm19-2
         w->stop();
     }
-    if (auto *w = main.findChild<PhotoTemplatesWindow *>()) {
+    if (auto *w = choice.find<PhotoTemplatesWindow>(main)) {
         w->fill(0);
         shootDialog(w); // TForm20
     }
+    // Every window has been asked for once the main window is; report before
+    // the album's staging, which takes a while.
+    const bool albumChosen = choice.takes(&main);
+    choice.reportUnmatched();
     // The album playing: three moments, picture, lyric line and times.
-    auto *preview = main.findChild<AlbumPreview *>();
+    auto *preview = albumChosen ? main.findChild<AlbumPreview *>() : nullptr;
     if (!preview)
         return;
     preview->play();
